The entry benchmark measures encoding and alias decoding of single entries, but for whole blocks it measures only EntryBlock::Decode. A slowdown or an extra allocation in block encoding would go unnoticed. Please report block encoding too, both into a buffer the caller supplies and into a newly returned one, with time relative to a plain copy and allocations per entry. No targets are needed yet.

The opening comment lists three measured operations: Entry::Encode, Entry::DecodeAlt and EntryBlock::Decode. The block therefore has a figure for reading and none for writing. Entry::Encode does not fill that gap, because a block encoder also writes the block header and reaches each entry through a shared_ptr. A regression in that part would leave all three present figures unchanged.

EntryBlock offers two encoders that matter here. EncodeInto writes into a span the caller owns, and Encode returns a new vector. I want both, because the difference between them is the price of the returned buffer, and a single figure could not separate that price from the encoding work. I leave out EncodeAppend: its cost depends on the capacity of the vector passed in, so it would need a setup of its own to mean anything. Both new benchmarks go through BesideCopy with UseManualTime, because the request is for time relative to a copy, and that helper reports the ratio along with the allocations. The plain loop used for EntryBlock::Decode would give throughput and allocations per entry, but no ratio to a copy.

The source block has to exist before timing starts, otherwise its 1,000 make_shared calls would be counted against the encoder. A small function, SourceBlock, builds it from the fixture's entries, and each benchmark calls it once before BesideCopy. The destination for EncodeInto needs care as well. The block form has a 16-byte header ahead of the entries, so a buffer sized for the entries alone is too short. EncodeInto would then probably fail at once and look extremely fast. I size the buffer from F().block, the encoded block the fixture already holds, and ignore the buffer passed to the callback. The copy covers the entries' bytes without those 16; against 1,000 entries of 512 data bytes that is far below one percent, so the ratio remains fair, and a comment says so.

For Encode, the returned vector is released inside the timed callback, so the figure includes freeing it. That is what a caller who asks for a new buffer pays, and I state it in the comment. If Encode makes exactly one allocation for a block of 1,000 entries, allocs/entry reads 0.001, while EncodeInto should read 0. One stray allocation per entry would move either figure by a full 1, which is easy to spot.

As an example, running with the filter EntryBlock gives one row today, BM_EntryBlockDecode. Afterwards it gives three, the two new ones carrying x_memcpy as well as allocs/entry. BM_EntryBlockDecode itself keeps its body and its registration. The opening comment has to name the new operations, and I mark them as having no target rather than invent a limit nobody has agreed on. There is no assertion to add in a benchmark; the values to look at on a first run are the two allocation counts.

@@ -3,6 +3,8 @@
 //   Entry::Encode into a caller's buffer    target <= 2x the copy's time, no allocation
 //   Entry::DecodeAlt                         target <= 4x, at most one allocation per entry
 //   EntryBlock::Decode                       target >= 5 M entries/s on one core
+//   EntryBlock::EncodeInto                   no target; into a caller's buffer
+//   EntryBlock::Encode                       no target; into a new buffer
 // Each benchmark reports allocations per entry ("allocs/entry").
 #include <benchmark/benchmark.h>
 
@@ -169,6 +171,36 @@
 }
 BENCHMARK(BM_EntryBlockDecode);
 
+// A block of the fixture's entries, for the block encoders. The copy they are
+// held against leaves out the block's own 16-byte header.
+entry::EntryBlock SourceBlock() {
+  std::vector<std::shared_ptr<entry::Entry>> refs;
+  for (const auto& e : F().entries) refs.push_back(std::make_shared<entry::Entry>(e));
+  return entry::NewEntryBlock(std::move(refs), 0);
+}
+
+void BM_EntryBlockEncodeInto(benchmark::State& state) {
+  const auto source = SourceBlock();
+  std::vector<uint8_t> buf(F().block.size());  // room for the block header too
+  BesideCopy(state, [] {}, [&](std::vector<uint8_t>&) {
+    auto r = source.EncodeInto(buf);
+    benchmark::DoNotOptimize(r.n);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_EntryBlockEncodeInto)->UseManualTime();
+
+// The time includes freeing the returned buffer.
+void BM_EntryBlockEncode(benchmark::State& state) {
+  const auto source = SourceBlock();
+  BesideCopy(state, [] {}, [&](std::vector<uint8_t>&) {
+    auto r = source.Encode();
+    benchmark::DoNotOptimize((*r).data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_EntryBlockEncode)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
